In the Windows half of the signing library's crypto, each CNG handle and each crypt32 allocation is released by hand. The rule that a key or hash goes before its provider is written out separately in both key deleters and in digest_abandon(), and the failure paths in digest_begin() and import_key() carry their own partial cleanup. A new early return can easily miss a step or get the order wrong. I want these resources to be released automatically, in the right order, however a function is left. Statuses, detail texts and the functions other code calls must stay as they are.

The present code treats CNG handles as bare values. signing_key and verify_key each declare a provider, a key handle and a point, and digest_context declares a provider and a hash. None of these structs knows how to release what it holds, so that knowledge lives in the functions around them.

The release order matters, because a key or a hash has to go before the provider it was made with. Today that order is spelled out three times: in signing_key_deleter, in verify_key_deleter and in digest_abandon(). A comment in the first deleter even points at digest_abandon() for the reason. The two key structs are also the same three members written twice.

The failure paths have partial versions of the same cleanup. digest_begin() deletes the context when the provider cannot be opened, and closes the provider and then deletes the context when BCryptCreateHash() fails. import_key() closes the provider when BCryptImportKeyPair() refuses the blob, and its callers have to know that a plain delete is then enough. decode_private_key() needs a comment to explain exactly that, which tells me the contract is too subtle.

decode_public_key() has the same problem with crypt32's memory. The decoded info is freed by a single LocalFree() at the bottom, and the decoded curve by another one guarded with a null check. Any return between the decode and the bottom would leak info. An exception would leak it too: import_public() allocates with new verify_key, and decode_public_key() probably calls it while info is still held.

The cause is the same throughout, namely that ownership is a convention between functions rather than a property of a type. I therefore want one owning type per kind of resource. The library's own header already uses this shape: signing_key_ptr and verify_key_ptr are std::unique_ptr with a small deleter struct. CNG's handles are void pointers, so std::unique_ptr<void, ...> with a deleter for each kind fits without a hand-written class, and the distinct deleters keep a hash owner from being assigned to a provider owner.

I considered a scope guard that runs a cleanup function at the end of each block. It would cover the failure paths, but the deleters and digest_abandon() would still need their own copies of the order, because those objects outlive the function that creates them. Members that own their handles serve both cases. I also considered holding a key and its provider in one combined handle class, but the hash needs the same treatment with a different destroy call, and separate owners compose more simply.

With owning members, the order comes from the declaration. C++ destroys members in reverse order of declaration, so declaring provider first and handle second means that the key is destroyed first and its provider is closed after it. The same holds for provider and hash in digest_context. This is the one fragile point of the design, because someone who reorders the members would silently reverse the release. A comment on the members therefore has to say that the order is deliberate.

The two key structs can share a base, imported_key, with the provider, the handle and the point. signing_key and verify_key stay distinct structs with their own names, which the header's forward declarations require. Both deleters then become a plain delete. import_key() can fill an imported_key directly, including the point, so the point is stored in one place and only once CNG has accepted the blob.

Consider a signing key that CNG refuses at import. Today import_key() closes the provider and returns false, decode_private_key() copies the point anyway, wipes blob and numbers, deletes the struct, sets the detail to "the system's crypto refused it" and returns key_status::malformed. Afterwards import_key() returns false with the open provider still held by the key object and the point not copied. The same two wipes run, then the same detail is set and the same status is returned, and the provider closes as the key object goes out of scope. The handle is null at that moment, and a unique_ptr does not call its deleter for null, so BCryptDestroyKey() never sees a handle that was not created.

Now consider digest_begin() when the SHA-256 provider opens but BCryptCreateHash() fails. The present lines close the provider, delete the context and return null. The new lines return null, and the context's destructor closes the provider because hash is still null. The caller gets null in both cases. When both calls succeed, the context is released from its owner and returned as a raw pointer, as it is now.

The functions that other code calls have to keep their signatures. digest_begin() still gives a raw digest_context*, because the portable signing code calls digest_abandon() itself on contexts it stops using. decode_private_key() still writes a raw pointer to *out, and only on success. digest_finish() still frees the context whether or not BCryptFinishHash() succeeds; it takes ownership on entry, so the context goes after the result has been computed.

For crypt32 I want one small helper, decode_object(), that calls CryptDecodeObjectEx() with CRYPT_DECODE_ALLOC_FLAG and hands back an owner that calls LocalFree(). Both decodes in decode_public_key() use it. DER that is not a sound SubjectPublicKeyInfo gives key_status::malformed before and after, and parameters that do not decode as an object identifier still give "no named curve" with key_status::malformed. algorithm, parameters and bits point into info, so info must live until the function returns, which a local owner guarantees.

The calls that use a handle need get(): BCryptHashData(), BCryptFinishHash(), BCryptSignHash() and BCryptVerifySignature(). These are mechanical, and the compiler rejects any that I miss, because a unique_ptr does not convert to a void pointer. The wipes in decode_private_key() stay exactly where they are, after the import and before the result is checked. I do not want to fold them into this change, since they concern the bytes of the key and not the lifetime of system objects.

A test should pin down the results, since those must not move. A sound private key and a sound public key load and produce a signature that verifies, a point that CNG refuses gives malformed with the same detail, and a digest of known bytes matches its known value. It is also worth beginning a digest and abandoning it after a few updates, and repeating the loads of good and bad keys many times in one process, because a double release would be likely to show up there as a crash. The release order itself is hard to observe from outside, so for that I rely on the member order and its comment.

@@ -10,41 +10,60 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <memory>
 
 #include "signature/crypto.h"
 #include "signature/key_der.h"
 
 namespace fwpack {
 
-// Each key holds the provider it was imported with, closed after it.
-struct signing_key {
-  // Opened by import_key() for this key alone; the deleter closes it only after the key handle is
-  // destroyed.
-  BCRYPT_ALG_HANDLE provider;
-  BCRYPT_KEY_HANDLE handle;
+namespace {
+
+// The owners of what the system gives out: each releases its object when it
+// goes out of scope. CNG's handles are all void pointers, so each kind has a
+// deleter of its own, and an owner cannot be assigned to one of another kind.
+struct provider_closer {
+  void operator()(void* provider) const {
+    BCryptCloseAlgorithmProvider(provider, 0);
+  }
+};
+struct key_destroyer {
+  // BCryptDestroyKey() frees and clears the key's numbers.
+  void operator()(void* key) const { BCryptDestroyKey(key); }
+};
+struct hash_destroyer {
+  void operator()(void* hash) const { BCryptDestroyHash(hash); }
+};
+// For what crypt32 allocates under CRYPT_DECODE_ALLOC_FLAG.
+struct local_freer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using provider_ptr = std::unique_ptr<void, provider_closer>;
+using key_handle_ptr = std::unique_ptr<void, key_destroyer>;
+using hash_ptr = std::unique_ptr<void, hash_destroyer>;
+template <typename T>
+using decoded_ptr = std::unique_ptr<T, local_freer>;
+
+// What a key of either kind holds, filled by import_key().
+struct imported_key {
+  // Opened for this key alone. It stays declared before the handle: members are destroyed in
+  // reverse order, and the key must go before the provider it was imported with.
+  provider_ptr provider;
+  key_handle_ptr handle;
   // The uncompressed point the key was imported with. For a signing key it comes from the key
   // file, not from the private number, and public_half() and public_point() read it instead of
   // asking CNG.
   std::uint8_t point[crypto::point_size];
 };
-struct verify_key {
-  BCRYPT_ALG_HANDLE provider;
-  BCRYPT_KEY_HANDLE handle;
-  std::uint8_t point[crypto::point_size];
-};
-
-// BCryptDestroyKey() frees and clears the key's numbers.
-void signing_key_deleter::operator()(signing_key* key) const {
-  // The key goes before the provider it was imported with, as in digest_abandon().
-  BCryptDestroyKey(key->handle);
-  BCryptCloseAlgorithmProvider(key->provider, 0);
-  delete key;
-}
-void verify_key_deleter::operator()(verify_key* key) const {
-  BCryptDestroyKey(key->handle);
-  BCryptCloseAlgorithmProvider(key->provider, 0);
-  delete key;
-}
+
+}  // namespace
+
+struct signing_key : imported_key {};
+struct verify_key : imported_key {};
+
+// The members release the key and then its provider.
+void signing_key_deleter::operator()(signing_key* key) const { delete key; }
+void verify_key_deleter::operator()(verify_key* key) const { delete key; }
 
 namespace crypto {
 
@@ -60,24 +79,34 @@
   detail->text[sizeof detail->text - 1] = '\0';
 }
 
+// Opens a provider of the algorithm. Null when the system fails.
+provider_ptr open_provider(const wchar_t* algorithm) {
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  if (!BCRYPT_SUCCESS(
+          BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0)))
+    return nullptr;
+  return provider_ptr(provider);
+}
+
 // Imports a P-256 key blob (BCRYPT_ECCPUBLIC_BLOB or BCRYPT_ECCPRIVATE_BLOB)
-// with a provider of its own. False when CNG refuses it.
+// into key, with a provider of its own, and stores the point beside it.
+// False when CNG refuses it: the key is then of no use, and releases what it
+// already holds when it is deleted.
 bool import_key(const wchar_t* blob_type, const std::uint8_t* blob,
-                std::size_t size, BCRYPT_ALG_HANDLE* provider,
-                BCRYPT_KEY_HANDLE* handle) {
-  // Each import opens a provider of its own, so each key can close its provider in its own
-  // deleter.
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(
-          provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+                std::size_t size, const std::uint8_t (&point)[point_size],
+                imported_key* key) {
+  key->provider = open_provider(BCRYPT_ECDSA_P256_ALGORITHM);
+  if (key->provider == nullptr) return false;
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(key->provider.get(), nullptr,
+                                          blob_type, &handle,
+                                          const_cast<PUCHAR>(blob),
+                                          static_cast<ULONG>(size), 0)))
     return false;
-  if (BCRYPT_SUCCESS(BCryptImportKeyPair(*provider, nullptr, blob_type, handle,
-                                         const_cast<PUCHAR>(blob),
-                                         static_cast<ULONG>(size), 0)))
-    return true;
-  // On a refused import the provider is closed here, so the caller only deletes its struct and
-  // never sees a live handle.
-  BCryptCloseAlgorithmProvider(*provider, 0);
-  return false;
+  key->handle.reset(handle);
+  // The point is kept only once CNG has taken the key.
+  std::memcpy(key->point, point, point_size);
+  return true;
 }
 
 verify_key* import_public(const std::uint8_t (&point)[point_size]) {
@@ -89,63 +118,68 @@
   // point + 1 skips the leading 0x04. Both callers give a point whose first byte was checked or
   // came from the key file.
   std::memcpy(blob + sizeof header, point + 1, 2 * coordinate_size);
-  auto* key = new verify_key{};
-  if (!import_key(BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, &key->provider,
-                  &key->handle)) {
-    delete key;
+  verify_key_ptr key(new verify_key{});
+  if (!import_key(BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, point, key.get()))
     return nullptr;
-  }
-  // The point is kept only once CNG has taken the key.
-  std::memcpy(key->point, point, point_size);
-  return key;
+  return key.release();
+}
+
+// Decodes DER into crypt32's structure T for the given type, in memory that
+// crypt32 allocates and the result owns. Null when the DER is not sound.
+template <typename T>
+decoded_ptr<T> decode_object(const char* type, const std::uint8_t* der,
+                             DWORD size) {
+  T* object = nullptr;
+  DWORD object_size = 0;
+  // When decoding fails nothing was allocated, so there is nothing to own.
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, size,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &object,
+                           &object_size))
+    return nullptr;
+  return decoded_ptr<T>(object);
 }
 
 }  // namespace
 
+// The provider stays declared first, so that the hash goes before it, as in
+// imported_key.
 struct digest_context {
-  BCRYPT_ALG_HANDLE provider;
-  BCRYPT_HASH_HANDLE hash;
+  provider_ptr provider;
+  hash_ptr hash;
 };
 
 digest_context* digest_begin() {
-  // Each step undoes the ones before it when it fails, so a null result leaves nothing open.
-  auto* context = new digest_context{};
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(
-          &context->provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    delete context;
+  // The context owns what each step opens, so a null result leaves nothing open.
+  auto context = std::make_unique<digest_context>();
+  context->provider = open_provider(BCRYPT_SHA256_ALGORITHM);
+  if (context->provider == nullptr) return nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(context->provider.get(), &hash, nullptr,
+                                       0, nullptr, 0, 0)))
     return nullptr;
-  }
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(context->provider, &context->hash,
-                                       nullptr, 0, nullptr, 0, 0))) {
-    BCryptCloseAlgorithmProvider(context->provider, 0);
-    delete context;
-    return nullptr;
-  }
-  return context;
+  context->hash.reset(hash);
+  return context.release();
 }
 
 bool digest_update(digest_context* context, const std::uint8_t* bytes,
                    std::size_t n) {
-  return BCRYPT_SUCCESS(BCryptHashData(context->hash, const_cast<PUCHAR>(bytes),
+  return BCRYPT_SUCCESS(BCryptHashData(context->hash.get(),
+                                       const_cast<PUCHAR>(bytes),
                                        static_cast<ULONG>(n), 0));
 }
 
 bool digest_finish(digest_context* context,
                    std::uint8_t (&digest)[digest_size]) {
+  // Frees the context whether or not the finish succeeds, as crypto.h promises.
+  std::unique_ptr<digest_context> owned(context);
   // BCryptFinishHash needs the output size to be exactly the hash's size, which is 32 bytes for
   // SHA-256.
-  bool ok =
-      BCRYPT_SUCCESS(BCryptFinishHash(context->hash, digest, digest_size, 0));
-  // Frees the context whether or not the finish succeeded, as crypto.h promises.
-  digest_abandon(context);
-  return ok;
-}
-
-void digest_abandon(digest_context* context) {
-  BCryptDestroyHash(context->hash);
-  BCryptCloseAlgorithmProvider(context->provider, 0);
-  delete context;
-}
+  return BCRYPT_SUCCESS(
+      BCryptFinishHash(owned->hash.get(), digest, digest_size, 0));
+}
+
+// The members release the hash and then its provider.
+void digest_abandon(digest_context* context) { delete context; }
 
 key_status decode_private_key(key_form form, const std::uint8_t* der,
                               std::size_t size, signing_key** out,
@@ -174,37 +208,28 @@
   std::memcpy(blob + sizeof header, numbers.point + 1, 2 * coordinate_size);
   std::memcpy(blob + sizeof header + 2 * coordinate_size, numbers.d,
               coordinate_size);
-  auto* key = new signing_key{};
+  signing_key_ptr key(new signing_key{});
   bool imported = import_key(BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob,
-                             &key->provider, &key->handle);
-  // The point is copied before the result is checked; if the import failed, the key is deleted
-  // below anyway.
-  std::memcpy(key->point, numbers.point, point_size);
+                             numbers.point, key.get());
   // Both copies of d are wiped before the result is checked, so success and failure alike leave no
   // private number on the stack.
   wipe(blob, sizeof blob);
   wipe(&numbers, sizeof numbers);
   if (!imported) {
-    // A plain delete is enough here, because import_key() has already closed the provider and no
-    // handle exists.
-    delete key;
     set_detail(detail, "the system's crypto refused it");
     return key_status::malformed;
   }
-  *out = key;
+  *out = key.release();
   return key_status::ok;
 }
 
 key_status decode_public_key(const std::uint8_t* der, std::size_t size,
                              verify_key** out, key_detail* detail) {
-  CERT_PUBLIC_KEY_INFO* info = nullptr;
-  DWORD info_size = 0;
-  // crypt32 allocates info, and LocalFree() frees it at the end. When decoding fails nothing was
-  // allocated, so it returns at once.
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der,
-                           static_cast<DWORD>(size), CRYPT_DECODE_ALLOC_FLAG,
-                           nullptr, &info, &info_size))
-    return key_status::malformed;
+  // algorithm, parameters and bits below all point into info, which is freed only when the
+  // function returns.
+  auto info = decode_object<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der,
+                                                  static_cast<DWORD>(size));
+  if (info == nullptr) return key_status::malformed;
   key_status status = key_status::ok;
   const char* algorithm = info->Algorithm.pszObjId;
   const CRYPT_OBJID_BLOB& parameters = info->Algorithm.Parameters;
@@ -224,12 +249,9 @@
     set_detail(detail, "explicit curve parameters");
     status = key_status::unsupported_form;
   } else {
-    LPSTR* curve = nullptr;
-    DWORD curve_size = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OBJECT_IDENTIFIER,
-                             parameters.pbData, parameters.cbData,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &curve,
-                             &curve_size)) {
+    auto curve = decode_object<LPSTR>(X509_OBJECT_IDENTIFIER, parameters.pbData,
+                                      parameters.cbData);
+    if (curve == nullptr) {
       set_detail(detail, "no named curve");
       status = key_status::malformed;
     } else if (std::strcmp(*curve, szOID_ECC_CURVE_P256) != 0) {
@@ -238,8 +260,6 @@
       set_detail(detail, name != nullptr ? name : *curve);
       status = key_status::other_curve;
     }
-    // curve is allocated only when its decode succeeded.
-    if (curve != nullptr) LocalFree(curve);
   }
   if (status == key_status::ok) {
     // A 33-byte point starting with 0x02 or 0x03 is a compressed point. It is reported as
@@ -265,9 +285,6 @@
       status = key_status::malformed;
     }
   }
-  // algorithm, parameters and bits all point into info, so they are used up before this point on
-  // every path.
-  LocalFree(info);
   return status;
 }
 
@@ -288,7 +305,7 @@
   // CNG signs into a raw r || s buffer; the DER form is built afterwards.
   std::uint8_t rs[rs_size];
   ULONG n = 0;
-  if (!BCRYPT_SUCCESS(BCryptSignHash(key.handle, nullptr,
+  if (!BCRYPT_SUCCESS(BCryptSignHash(key.handle.get(), nullptr,
                                      const_cast<PUCHAR>(digest), digest_size,
                                      rs, rs_size, &n, 0)) ||
       n != rs_size)
@@ -306,8 +323,9 @@
   (void)der_size;
   // Only the caller's strict r || s parse is checked, so the DER bytes play no part on Windows.
   return BCRYPT_SUCCESS(
-      BCryptVerifySignature(key.handle, nullptr, const_cast<PUCHAR>(digest),
-                            digest_size, const_cast<PUCHAR>(rs), rs_size, 0));
+      BCryptVerifySignature(key.handle.get(), nullptr,
+                            const_cast<PUCHAR>(digest), digest_size,
+                            const_cast<PUCHAR>(rs), rs_size, 0));
 }
 
 bool base64_decode(const char* text, std::size_t size,
